The exhaustive comparison of parsePrice with parseFloat covers decimal texts only. Hexadecimal prices are pinned by a handful of single examples, so a wrong reading of a less common form could go unnoticed. That comparison and the check of spaces around a price also ask only whether a price came back, not which number it is. Please give hexadecimal texts the same exhaustive comparison, with more named examples of accepted and refused ones, and have both checks compare the number itself. The existing decimal coverage must stay as strong as it is, because these numbers get stored.

parsePrice turns the text typed into an item dialog into the number to store, so a test of it has two questions to answer: is the text taken, and is the right number read from it? The two broad tests here answer only the first. agreesWithParseFloatOnWhatANumberIs compares parsePrice(...).has_value() with isNumber, and dropsWhatQtCallsSpaceAroundIt compares has_value() with qtTakes. A price that comes back as the wrong number satisfies both.

The second gap is notation. The alphabet in the agreement test is "01.eE+-_a", which holds neither x nor p, so no text built from it can be a hexadecimal number. The header of parseFloat says that hexadecimal with a binary exponent is part of the grammar. At present only single rows such as "0x1.8p1" and "0x1p" stand for it, and they leave most combinations of point, sign, underscore and exponent untried.

I can't simply add x and p to the existing alphabet. The test finds out whether a text is a number by writing each 0 as 1 and asking parseFloat for a non-zero result, because parseFloat gives 0 both for a written zero and for junk. That substitution destroys the hexadecimal prefix: "0x0p1" would become "1x1p1", which is no number, although "0x0p1" is one. The test would then demand that parsePrice refuse a valid zero.

The prefix therefore has to stay out of the substitution. I make the test data-driven, with one row for decimal and one for hexadecimal, each giving a prefix and an alphabet. The generated strings become the tail of the text, and only the tail has its zeros replaced before the prefix is put in front. For the tail "0p1", parseFloat is asked about "0x1p1", gives 2, and so "0x0p1" counts as a number that parsePrice must take and must read as 0.

A separate hand-written test for hexadecimal would work too, but it would repeat the generating loop and the zero substitution, and the two copies could drift apart. With rows, the decimal case runs through the same statements with an empty prefix, so it sees the same texts as it does now. The name of the test also stays the same, and a failure now carries the name of its row.

For the hexadecimal alphabet I choose "01.pP+-_e". The letter matters: in decimal, e marks an exponent, while in hexadecimal it is an ordinary digit, and a reader that confuses the two is the kind of mistake this test should catch. The alphabet has nine characters, like the decimal one, so with tails of up to five characters each row checks 66,430 texts. Five characters after the prefix are enough for forms such as "1.1p1", "1_1p1" and "1p-11".

The test ends by checking that enough numbers occurred, so that it can't pass on junk alone. The decimal row keeps its bound of 1000. Hexadecimal needs a lower one, because every number must spend at least two characters on the exponent mark and an exponent digit. The comment on parseFloat doesn't say outright that a capital P is accepted, so the bound shouldn't depend on it. Counting only the lower-case p still gives more than 300 numbers, and 250 is safely below that. Whether parseFloat takes the capital or not, parsePrice has to agree with it.

Comparing the number is then a small step. Once a text is known to be a number and parsePrice has returned a value, that value must equal what parseFloat gives for the unmodified text. Take "1e-11": today the test is content with any value at all, and afterwards only parseFloat's own double passes. I compare with == and not QCOMPARE, since QCOMPARE on doubles allows a small relative difference and both sides should come from the same reading. No generated text overflows, as the largest exponents are 111 in either notation, so the finite check in parsePrice can't cause a false mismatch.

The space test gets the same treatment. It already has qtReading, the number parseNumber gives for the trimmed text, but uses it only to compute qtTakes. I compare the whole optional: the reading where Qt's trimming leaves a finite number, and std::nullopt otherwise. For a no-break space on both sides of "5", any price passes at present, whereas afterwards it has to be 5.

That also makes one comment there worth correcting. It says the ten digits make "555", but the digit goes on both sides of the 5, so 1 makes "151" and only the digit 5 makes "555". As long as only presence counted, this hardly mattered. Now that the numbers are compared, the comment should name the range from "050" to "959". The total of 35 accepted characters is still right and stays.

Exhaustive tests say that two functions agree, not that both are correct, since parsePrice probably rests on the same core reading as parseFloat. Named examples with values worked out by hand cover that side. "0x1e1p0" must be 481, which shows e as a digit; "0x1p10" must be 1024, which shows that the exponent is written in decimal and counts powers of two; "0x1_0p0" must be 16. A letter digit, a leading point and a negative exponent get rows as well.

On the refusing side I add hexadecimal texts that fail for one clear reason each: no digit before the exponent, no digit after its sign, a point or a letter inside the exponent, a letter past f, and underscores that are doubled or not between digits. These follow from the header's rule of single underscores between digits and of the whole text being one number. They get their own loop, because the existing list is laid out in narrow columns that these longer texts would break. No production code has to change.

@@ -15,6 +15,7 @@
     void takesNumbers();
     void refusesWhatIsNoFiniteNumber_data();
     void refusesWhatIsNoFiniteNumber();
+    void agreesWithParseFloatOnWhatANumberIs_data();
     void agreesWithParseFloatOnWhatANumberIs();
     void dropsWhatQtCallsSpaceAroundIt();
 };
@@ -32,6 +33,13 @@
     QTest::newRow("exponent") << "1e3" << 1000.0;
     QTest::newRow("underscores between digits") << "1_000.5" << 1000.5;
     QTest::newRow("hexadecimal") << "0x1.8p1" << 3.0;
+    QTest::newRow("hexadecimal letter") << "0xap0" << 10.0;
+    // An e is a digit here: p marks the exponent, a decimal count of twos.
+    QTest::newRow("hexadecimal with e as digit") << "0x1e1p0" << 481.0;
+    QTest::newRow("hexadecimal two-digit exponent") << "0x1p10" << 1024.0;
+    QTest::newRow("hexadecimal negative exponent") << "0x1p-2" << 0.25;
+    QTest::newRow("hexadecimal point first") << "0x.8p0" << 0.5;
+    QTest::newRow("hexadecimal underscore") << "0x1_0p0" << 16.0;
     // parseFloat gives 0 for these and for junk alike: each is a written zero.
     QTest::newRow("zero") << "0" << 0.0;
     QTest::newRow("zero point zero") << "0.0" << 0.0;
@@ -62,6 +70,12 @@
           "inf",  "-Infinity", "nan", "NaN",   "1e400",   "-1e400",  "0x1p2000"}) {
         QTest::newRow(*text ? text : "empty") << QString::fromLatin1(text);
     }
+    // Hexadecimal texts with a digit missing, a character out of place, or an
+    // underscore that does not stand singly between two digits.
+    for (const char* text : {"0x.p1", "0x1p+", "0x1p1.1", "0x1pa", "0xgp1", "0x1_p1", "0x1p_1", "0x1p1_",
+                             "0x1__0p1"}) {
+        QTest::newRow(text) << QString::fromLatin1(text);
+    }
 }
 
 void PriceInputTest::refusesWhatIsNoFiniteNumber()
@@ -70,14 +84,27 @@
     QVERIFY(!parsePrice(text).has_value());
 }
 
-// Every text of up to five characters drawn from digits, point, exponent
-// marks, signs, underscore and a letter. Writing each 0 as 1 keeps a text a
-// number or not a number, and makes every number non-zero, so that parseFloat
-// itself tells which texts are numbers: the price check must take exactly
-// those, zeros included.
+// Behind each notation's prefix, every text of up to five characters drawn
+// from digits, point, exponent marks, signs, underscore and a letter, which
+// in hexadecimal is the digit e. Writing each 0 after the prefix as 1 keeps a
+// text a number or not a number, and makes every number non-zero, so that
+// parseFloat itself tells which texts are numbers: the price check must take
+// exactly those, zeros included, and read each as parseFloat does.
+void PriceInputTest::agreesWithParseFloatOnWhatANumberIs_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QByteArray>("alphabet");
+    QTest::addColumn<int>("enough");
+    QTest::newRow("decimal") << QByteArray() << QByteArray("01.eE+-_a") << 1000;
+    // Fewer numbers fit here: each needs an exponent.
+    QTest::newRow("hexadecimal") << QByteArray("0x") << QByteArray("01.pP+-_e") << 250;
+}
+
 void PriceInputTest::agreesWithParseFloatOnWhatANumberIs()
 {
-    const QByteArray alphabet = "01.eE+-_a";
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, alphabet);
+    QFETCH(int, enough);
     QList<QByteArray> texts{QByteArray()};
     for (qsizetype start = 0; start < texts.size(); ++start) {
         if (texts[start].size() == 5) {
@@ -88,14 +115,21 @@
         }
     }
     int numbers = 0;
-    for (const QByteArray& text : texts) {
-        QByteArray ones = text;
+    for (const QByteArray& tail : texts) {
+        const QByteArray text = prefix + tail;
+        QByteArray ones = tail;
         ones.replace('0', '1');
+        ones.prepend(prefix);  // only now, so that the 0 of "0x" stays
         const bool isNumber = pricelist::parseFloat(ones.toStdString()) != 0;
         numbers += isNumber;
-        QVERIFY2(parsePrice(QString::fromLatin1(text)).has_value() == isNumber, text.constData());
+        const std::optional<double> parsed = parsePrice(QString::fromLatin1(text));
+        QVERIFY2(parsed.has_value() == isNumber, text.constData());
+        if (isNumber) {
+            // Exactly equal: QCOMPARE would let a small difference pass.
+            QVERIFY2(*parsed == pricelist::parseFloat(text.toStdString()), text.constData());
+        }
     }
-    QVERIFY(numbers > 1000);  // the alphabet does make numbers, zeros among them
+    QVERIFY(numbers > enough);  // the alphabet does make numbers, zeros among them
 }
 
 // The price is read by the core's readPrice, which drops spaces itself so
@@ -115,10 +149,12 @@
         const std::optional<double> qtReading = pricelist::parseNumber(text.trimmed().toStdString());
         const bool qtTakes = qtReading.has_value() && std::isfinite(*qtReading);
         taken += qtTakes;
-        QVERIFY2(parsePrice(text).has_value() == qtTakes, qPrintable(QString::number(c, 16)));
+        const std::optional<double> expected = qtTakes ? qtReading : std::nullopt;
+        QVERIFY2(parsePrice(text) == expected, qPrintable(QString::number(c, 16)));
     }
     // Qt's 25 spaces (tab to carriage return, space, NEL, no-break space and
-    // Unicode's other space separators), and the ten digits, which make "555".
+    // Unicode's other space separators), which leave "5", and the ten digits,
+    // which make "050" to "959".
     QCOMPARE(taken, 35);
 }
 
